The segmented pickers drawn by styleSegments() show only which button is chosen. A button looks the same whether the pointer is over it, it is being pressed, or it is disabled, so a picker gives no feedback before a click and a disabled one still looks usable. Give buttons that are not chosen a visible hover and pressed look, and make disabled buttons look disabled while the chosen one among them can still be told apart. This has to work in light and dark palettes, and the normal and chosen looks of enabled buttons must stay as they are.

The style sheet in styleSegments() has two rules that set colours. The plain QAbstractButton rule sets hairline(), surface() and text(), and the :checked rule replaces them with the palette's Highlight and HighlightedText. Once a style sheet fixes background and colour like this, the platform style no longer varies them by state. Since neither rule mentions :hover, :pressed or :disabled, those states fall back to the plain or the checked look. The missing feedback therefore comes from this string, and the string is the right place to supply it.

The hover and pressed backgrounds should be surface() moved slightly towards text(). That darkens a light button and lightens a dark one without a separate pair of values for each palette. The file already has withAlpha(), and text() at a low alpha looks like the shorter route. However, a style sheet background replaces the surface colour instead of being painted over it, so a translucent value would blend with whatever lies behind the button. I therefore want a small helper, mixed(), which computes the blended colour itself and keeps the alpha of the base.

Some palettes use a text colour that is itself translucent. If mixed() ignored that, the hover would come out stronger than the text colour suggests, so the share is multiplied by the alpha of the colour laid on top. The channels are rounded with std::lround, which <cmath> already provides. The shares are 0.08 for hover and 0.16 for pressed, so pressing reads as one step further in the same direction.

Rule order matters, because in Qt style sheets :hover, :pressed, :checked and :disabled have the same specificity and the later rule wins. Hover and pressed go before :checked, so the chosen button keeps its selection colour under the pointer. Pressed goes after hover, because a button held down by the mouse is normally in both states. The :disabled rule goes after :checked, so that its text colour also replaces HighlightedText. It sets the background to surface() as well, so no hover colour can show through on a disabled button.

That leaves the disabled button that is also chosen. With :disabled alone it would lose its selection background and differ from its neighbours only in its border colour, which makes the current value of the picker easy to miss. A :checked:disabled rule has two pseudo-states, so it outranks both single ones, and it can set a faded selection colour for background and border. I mix 0.35 of Highlight into surface() for that. The text stays muted(), the role the application already uses for secondary text, because HighlightedText is often white and would be hard to read on a pale fill.

Take a white surface, opaque black text and a Highlight of (0, 122, 255). Today an unchosen button under the pointer has the background rgba(255, 255, 255, 255), the same as at rest. With the new rules it gets rgba(235, 235, 235, 255) on hover and rgba(214, 214, 214, 255) while pressed. A disabled chosen button is rgba(0, 122, 255, 255) today and becomes rgba(166, 208, 255, 255). In a dark palette with a surface of (30, 30, 30) and white text, hover gives 48 per channel and pressed gives 66.

The existing declarations for the plain and checked rules keep their text and values, so an enabled button at rest looks as it does now. The per-button rule that sets the rounded ends is a separate rule, and none of the new rules touches radii, padding or border widths, so no state can shift the layout. The new colours are read when the function runs, like the present ones, so callers that restyle after a palette change pick them up too. The opening comment says where colours come from and has to mention mixing.

A test should style three checkable buttons and render them. It should check that a disabled unchosen button draws its text differently from an enabled one, and that a disabled chosen button differs both from its disabled neighbours and from an enabled chosen one. For hover and pressed, it should check that the background changes on an unchosen button and stays the Highlight colour on the chosen one. Running the same checks with a light and a dark application palette would cover the direction of the mix.

@@ -1,11 +1,11 @@
 /*
  * Works out colours, fonts, status tones and symbol images on request from the application
  * palette, the text scale and the primary screen, and caches none of them. Apart from the black of
- * highlighted text, colours come from palette roles, some with a changed alpha, or from light and
- * dark pairs chosen by isDark(). The fonts made here end in sized(), which turns the design's
- * points into Qt's. Symbols are SVG resources, registered on first use and recoloured with the
- * tint. A widget that stores a result, such as a pixmap or a style sheet, has to ask again when
- * isPaletteChange() reports a change.
+ * highlighted text, colours come from palette roles, some with a changed alpha or mixed with another
+ * role, or from light and dark pairs chosen by isDark(). The fonts made here end in sized(), which
+ * turns the design's points into Qt's. Symbols are SVG resources, registered on first use and
+ * recoloured with the tint. A widget that stores a result, such as a pixmap or a style sheet, has to
+ * ask again when isPaletteChange() reports a change.
  */
 #include "UI/Common/Theme.h"
 
@@ -37,6 +37,11 @@
 constexpr double kMonoPoints = 11;
 constexpr double kMonoSmallPoints = 9.5;
 constexpr double kHighlightOpacity = 0.55;
+// How far a segment's background moves from the surface towards the text colour.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// How much of the selection colour a chosen segment keeps while disabled.
+constexpr double kDisabledChosenShare = 0.35;
 constexpr double kDefaultDpi = 96;
 
 QPalette palette() {
@@ -58,6 +63,17 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// `base` with `share` of `over` laid on it, keeping the alpha of `base`. An `over` that is itself
+// translucent counts for less.
+QColor mixed(const QColor& base, const QColor& over, double share) {
+    const double weight = share * over.alphaF();
+    const auto channel = [weight](int from, int to) {
+        return int(std::lround(from + (to - from) * weight));
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
 }
 
 // Falls back to 96 when there is no screen or it reports no positive value, so sized() never
@@ -226,12 +242,23 @@
     const QPalette app = palette();
     const QString padding =
         size == SegmentSize::mini ? QStringLiteral("1px 8px") : QStringLiteral("3px 12px");
+    const QColor chosen = app.color(QPalette::Highlight);
+    // Rules with one state weigh the same, so the later one wins: the chosen button keeps its colour
+    // under the pointer, and disabled overrides them all. Checked and disabled together weigh more.
     const QString look =
         QStringLiteral("QAbstractButton { border: 1px solid %1; background: %2; color: %3; padding: %4; "
                        "border-radius: 0; }"
+                       "QAbstractButton:hover { background: %7; }"
+                       "QAbstractButton:pressed { background: %8; }"
                        "QAbstractButton:checked { background: %5; color: %6; border-color: %5; }")
             .arg(cssColour(hairline()), cssColour(surface()), cssColour(text()), padding,
-                 cssColour(app.color(QPalette::Highlight)), cssColour(app.color(QPalette::HighlightedText)));
+                 cssColour(chosen), cssColour(app.color(QPalette::HighlightedText)),
+                 cssColour(mixed(surface(), text(), kHoverShare)),
+                 cssColour(mixed(surface(), text(), kPressedShare))) +
+        QStringLiteral("QAbstractButton:disabled { background: %1; color: %2; }"
+                       "QAbstractButton:checked:disabled { background: %3; border-color: %3; }")
+            .arg(cssColour(surface()), cssColour(muted()),
+                 cssColour(mixed(surface(), chosen, kDisabledChosenShare)));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         QString ends;
         // A lone button is both first and last and gets all four corners rounded; of three, the
